When the calling thread's stop request is raised during a save, the pixel helpers still answer as if they had finished. `DropAlpha` and `FlattenOntoWhite` can return bitmaps with unwritten rows, and `HasTransparentPixels` can call a bitmap opaque without having read all of it. `DrawSaveBitmap` likewise returns a blank picture if its painter cannot start.

Unfinished work must be recognisable, because otherwise a damaged picture can be saved as a good one. The three functions that return an image should return a null image in these cases. `HasTransparentPixels` should answer true when rows went unread. Results of completed work must stay as they are.

`HasTransparentPixels`, `DropAlpha` and `FlattenOntoWhite` all hand their row loops to `ParallelBands` and then return as though every row had been visited. That is not guaranteed. `ParallelBands` skips the bands it has not yet begun once the calling thread's stop request is raised, and if the request is already up on entry it runs nothing at all. It returns void, so these functions have no sign that rows were left out.

The consequences differ by function. `DropAlpha` and `FlattenOntoWhite` allocate `out` without filling it, so a skipped band leaves whatever the memory held, and the result is a valid, non-null `QImage` with noise in it. In `HasTransparentPixels`, `found` starts false, so rows that nobody read count as opaque. The encoders use that answer to decide whether to keep alpha, so a wrong false can lose transparency without any error. I have not established that a save runs under a stop request today. Still, these functions use a primitive that can stop early, so they should handle that outcome.

`DrawSaveBitmap` has a related gap. It constructs a `QPainter` on the canvas and never asks whether painting began. Calls on an inactive painter draw nothing, so the canvas keeps its transparent fill, is converted and goes back as a good bitmap. Such a failure should be rare on a freshly allocated image, but the outcome would be an empty picture saved over the user's work. Checking `isActive()` right after construction and returning a null image covers it. The function already returns null when the canvas cannot be allocated, so callers meet no new kind of result.

For the three row loops I want one small local helper that wraps `ParallelBands`, adds up the rows each band has completed, and reports whether the sum equals the number of rows asked for. The obvious alternative is to call `StopRequested()` after the loop. That is shorter, but it answers a different question: a request raised just after the last band would discard a complete bitmap, and a flag lowered before the check would hide skipped rows. Counting rows says exactly whether the pixels are complete. The counter can use relaxed increments, because the total is read after the parallel loop has joined.

Take `FlattenOntoWhite` on a bitmap 3000 rows high, with the stop raised when bands covering 1200 rows have run. At present it returns a non-null RGB32 image in which 1800 rows were never written. With the count, 1200 differs from 3000 and the function returns a null image. Without a stop the count reaches 3000 and `out` is returned with the same pixels as now.

`HasTransparentPixels` returns a bool, so it has no way to say that it does not know. For a bitmap holding one pixel of alpha 128, with the stop already raised, it returns false today because the body never runs. I want true there. Keeping an alpha channel that turns out to be fully opaque costs some space, while dropping one that was needed loses picture content. The early exit inside a band does not disturb this: a band that leaves its loop because `found` is set still counts its rows, and the answer is true in that case anyway.

Two edge cases need no special treatment. Zero rows give a count of zero, which equals the number requested, so an empty job counts as finished. A null `out` still returns before any loop starts. `DropAlpha` and `FlattenOntoWhite` already return null when allocation fails, so a null result is part of what their callers can receive, though how each encoder reports it still has to be checked.

A test should hold a raised flag in a `StopScope` and expect null from `DropAlpha` and `FlattenOntoWhite`, and true from `HasTransparentPixels` on an opaque RGBA8888 bitmap. The same calls outside the scope should give the finished images and false. A layout without alpha should still give false even under a raised stop, since that check comes before any row is read. The painter failure is hard to provoke from a test, so I would leave that check to review.

@@ -17,6 +17,20 @@
     // above INT_MAX are refused before the cast, because the cast cannot hold them.
     if (!std::isfinite(points) || points < 1.0 || points >= double(INT_MAX)) return -1;
     return int(points);
+}
+
+// Runs body(firstRow, endRow) over [0, rows) the way ParallelBands does. False when a raised stop
+// request made it skip rows, so that what body reads or writes is incomplete.
+template <class Body>
+bool FinishBands(int rows, std::int64_t workPerRow, const Body& body) {
+    // Counting the rows is exact, where a look at the stop request afterwards is not: a request
+    // raised after the last band has run does not spoil a finished bitmap.
+    std::atomic<int> done{0};
+    ParallelBands(rows, workPerRow, [&](int y0, int y1) {
+        body(y0, y1);
+        done.fetch_add(y1 - y0, std::memory_order_relaxed);
+    });
+    return done.load() == rows;
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
         // The painter lives in its own scope, so it has finished painting before the canvas is
         // converted.
         QPainter painter(&canvas);
+        // A painter that could not begin draws nothing. The canvas would stay transparent and be
+        // saved as an empty picture.
+        if (!painter.isActive()) return {};
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
@@ -93,7 +110,7 @@
     const int width = bitmap.width();
     // Each band ANDs every alpha byte of a row. The result stays 255 only if each alpha is 255,
     // for example 255 & 254 gives 254. Once one band sets found, every band stops at its next row.
-    ParallelBands(bitmap.height(), width, [&](int y0, int y1) {
+    const bool finished = FinishBands(bitmap.height(), width, [&](int y0, int y1) {
         for (int y = y0; y < y1 && !found.load(std::memory_order_relaxed); ++y) {
             const uchar* line = bitmap.constScanLine(y);
             uchar all = 255;
@@ -101,7 +118,9 @@
             if (all != 255) found.store(true, std::memory_order_relaxed);
         }
     });
-    return found.load();
+    // Rows that were not read may be transparent. Saying so keeps an alpha channel that may not be
+    // needed, where the opposite answer could drop one that is.
+    return found.load() || !finished;
 }
 
 QImage DropAlpha(const QImage& bitmap) {
@@ -111,7 +130,7 @@
     // Green is byte 1 in both layouts. Red and blue swap between bytes 0 and 2, so an RGBA bitmap
     // reads red from 0 and blue from 2, and a BGRA bitmap the reverse.
     const int red = IsBlueFirst(bitmap) ? 2 : 0;  // byte of red; blue is at 2 - red
-    ParallelBands(bitmap.height(), width, [&](int y0, int y1) {
+    const bool finished = FinishBands(bitmap.height(), width, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uchar* in = bitmap.constScanLine(y);
             uchar* line = out.scanLine(y);
@@ -122,7 +141,9 @@
             }
         }
     });
-    return out;
+    // The new image's memory is not cleared, so skipped rows would hold noise. Null, as when
+    // memory runs out, tells the caller that there is no bitmap.
+    return finished ? out : QImage();
 }
 
 QImage FlattenOntoWhite(const QImage& bitmap) {
@@ -132,7 +153,7 @@
     const int red = IsBlueFirst(bitmap) ? 2 : 0;
     // A layout without alpha holds filler in byte 3, so every pixel is taken as opaque.
     const bool opaque = !bitmap.hasAlphaChannel();
-    ParallelBands(bitmap.height(), width, [&](int y0, int y1) {
+    const bool finished = FinishBands(bitmap.height(), width, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uchar* in = bitmap.constScanLine(y);
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -148,7 +169,8 @@
             }
         }
     });
-    return out;
+    // Skipped rows were never written, so an unfinished image is refused as a whole.
+    return finished ? out : QImage();
 }
 
 }  // namespace lumetra
